The camera's X and Y limits misbehave when the minimum ends up above the maximum. The screen fit can cause this itself: on a tall screen it pulls a narrow pair of HD limits past each other. The follow then jumps between the two crossed values as the target moves, although the comment there promises that such limits settle on the minimum. When the fit has no room left between correctly ordered HD limits, the camera should rest in the middle of that range. Limits entered the wrong way round should hold the minimum for every target position. Results for limits that stay ordered must not change.

The limit handling in `FollowTarget` tests the minimum first and, only if that test fails, the maximum. For ordered limits this is an ordinary clamp. The comment above it goes further and says that limits given the wrong way round settle on the minimum. The nested conditional does not do that, because a value that is not below the minimum still reaches the second test and is compared with a maximum that lies lower.

Limits of 1 and -1 show it. A wanted coordinate of -3 is below 1 and gives 1, and so does 0. A wanted coordinate of 3 is not below 1, but it is above -1, so it gives -1. The result therefore switches from 1 to -1 when the target crosses 1, and the camera is sent the opposite way from the target's movement. `_desiredPosition` takes that switched value directly.

This would matter less if crossed limits came only from a designer's typing mistake, but `FitScreenRatio` can produce them from good data. It adds `vertical` to the lower Y limit and subtracts it from the upper one, and does the same with `horizontal` for X. Nothing compares the shift with the width of the range. As soon as the shift exceeds half that width, the lower limit passes the upper one.

The numbers already used in the comments are enough to reach that case. With a `delta` of 2.5 and a field of view of 60 degrees, `vertical` is about 1.44. HD Y limits of -5 and 5 become -3.56 and 3.56, which is fine. HD Y limits of -1 and 1 become about 0.44 and -0.44. A wanted y of 0 then gives 0.44, while a wanted y of 0.5 gives -0.44.

The X axis gets there the same way. At an aspect of 0.45 the shift is about 0.65, so HD X limits of -0.5 and 0.5 are written as 0.15 and -0.15. With `useXLimits` on, a target at 0.1 puts the wanted x at 0.15 and a target at 0.2 puts it at -0.15, taking an X offset of 0 for simplicity. The designer asked for a camera that hardly moves sideways and gets one that swaps sides on a small step.

There are two separate faults here, and I want to mend both. The fit should not write crossed limits when the HD limits are in order, and the follow should do what its comment says for limits that are crossed anyway. Mending only the follow would stop the jump, but the camera would then rest at 0.15 in the X example, off the centre of a range that is symmetric about 0. Mending only the fit would leave hand-entered limits jumping.

For the fit, the middle of the HD range is the natural resting place. Both limits move by the same amount, so as the shift grows they meet exactly at the middle. Holding them there makes the result continuous: a screen slightly taller than the one on which they meet gives the same point, not a sudden change. Keeping the unshifted HD limits when there is no room would be simpler, but it would hand back the full range at the very screen shape where the range has just shrunk to nothing.

I put this in a file-local `PullLimitsIn`, which takes a pair of limits and the inset, and use it for both axes. It returns the shifted pair unless the original pair was in order and the shifted one is not. In the Y example it gives 0 and 0 instead of 0.44 and -0.44, and in the X example likewise 0 and 0. The pair of -5 and 5 goes through the same addition as today, so its result is identical.

Equal HD limits count as being in order. A designer who writes 2 and 2 is pinning the coordinate, and on a taller screen an inset of 0.5 gives 2.5 and 1.5 at present. The helper keeps 2 and 2. A negative inset, which a screen wider than the HD one produces when the HD offset is negative, moves the limits apart. That cannot cross an ordered pair, so those screens keep the limits they get now.

HD limits that are already the wrong way round are a different matter. I do not swap them or move them to their middle, because the fit cannot tell what was meant, and the follow has a stated rule for them. `PullLimitsIn` shifts them just as today and leaves the rest to the clamp.

For the follow, `ClampToLimits` applies the maximum first and the minimum last. The minimum then has the final word, whichever way round the pair is: with 1 and -1, the inputs -3, 0 and 3 all give 1. With ordered limits the order of the two tests makes no difference, since a value brought down to the maximum is never below the minimum. I avoid `std::clamp`, because its behaviour is undefined when the lower bound is greater than the upper one, which is precisely the case at issue.

I considered making the clamp itself return the middle of a crossed pair, so that the fit could stay as it is. That would contradict the rule written beside the clamp, and it would hide a mistake in hand-entered limits behind a third value that nobody wrote. Keeping the middle in the fit also means that the settings hold usable limits for any other code that reads them. The visible consequence is that the fit writes different `XLimits` and `YLimits` in the case where they would have crossed.

The locks keep their place before the limits, so a locked coordinate is still clamped. If the fit has closed the range to a point, that point also wins over the locked value, which follows from the existing order. `Offset.z` and the calculation of `delta`, `vertical` and `horizontal` are not involved in the fault and stay as they are.

Both helpers are pure arithmetic on `Vector2`, whose operators are `constexpr`, so I make the helpers `constexpr` too and pin the cases with `static_assert` beside them. They are out of reach of a test file, and values such as 1.5 and 0.5 are exact in a float, so exact comparison is safe. The cases worth pinning are an ordered pair with room, one without room, an equal pair, a negative inset, a reversed pair, and the clamp on both kinds of pair. A test through the controller could add a fit with HD limits of -1 and 1 on a 2400 by 1080 screen, and a follow with reversed limits and a target on either side of them.

@@ -24,6 +24,44 @@
 constexpr float kRad2Deg = 57.29578f;
 // Seconds for which the smart camera follows freely after the first run.
 constexpr float kSmartStartPause = 2.0f;
+
+// Moves the two limits towards each other by `inset`, or apart when it is negative. Limits that
+// are in order (x is the minimum, y the maximum) never come out crossed: when the inset is more
+// than half their distance, both end in the middle, the point where they meet on the way in.
+// Limits already given the wrong way round are only shifted, as their meaning is not known here.
+constexpr engine::Vector2 PullLimitsIn(engine::Vector2 limits, float inset) {
+  const engine::Vector2 pulled = limits + engine::Vector2(inset, -inset);
+  const bool crossed = limits.x <= limits.y && pulled.x > pulled.y;
+  if (!crossed) return pulled;
+  const float middle = limits.x + (limits.y - limits.x) * 0.5f;
+  return {middle, middle};
+}
+
+// Holds `value` between the minimum limits.x and the maximum limits.y. The minimum is applied last,
+// so limits given the wrong way round settle on the minimum for every value. Stopping after the
+// first limit that applies would instead switch between the two as the value passes them.
+constexpr float ClampToLimits(float value, engine::Vector2 limits) {
+  if (value > limits.y) value = limits.y;
+  if (value < limits.x) value = limits.x;
+  return value;
+}
+
+// With room to spare, each limit moves by the inset.
+static_assert(PullLimitsIn({-5, 5}, 1.5f) == engine::Vector2(-3.5f, 3.5f));
+static_assert(PullLimitsIn({-5, 5}, -1.5f) == engine::Vector2(-6.5f, 6.5f));
+// Without it, they meet in the middle; equal limits stay the fixed point they describe.
+static_assert(PullLimitsIn({-1, 1}, 1.5f) == engine::Vector2(0, 0));
+static_assert(PullLimitsIn({2, 2}, 0.5f) == engine::Vector2(2, 2));
+// Limits the wrong way round are left to ClampToLimits.
+static_assert(PullLimitsIn({1, -1}, 0.5f) == engine::Vector2(1.5f, -1.5f));
+
+static_assert(ClampToLimits(-3, {-1, 1}) == -1);
+static_assert(ClampToLimits(0, {-1, 1}) == 0);
+static_assert(ClampToLimits(3, {-1, 1}) == 1);
+// Crossed limits give one answer on both sides and in between.
+static_assert(ClampToLimits(-3, {1, -1}) == 1);
+static_assert(ClampToLimits(0, {1, -1}) == 1);
+static_assert(ClampToLimits(3, {1, -1}) == 1);
 }  // namespace
 
 void CameraController::Describe(engine::TypeBuilder<CameraController>& type) {
@@ -116,14 +154,17 @@
   // becomes -12.5.
   current.Offset.z = height / width / kHdScreenRatio * hd.Offset.z;
   // A taller screen puts the camera further back; pulling the limits in by what the extra distance
-  // shows keeps the visible edges where the designer put them on the HD screen.
+  // shows keeps the visible edges where the designer put them on the HD screen. A range too narrow
+  // for that has no position left that keeps both edges, so the camera then rests in its middle and
+  // shows equally much beyond either side.
   const float delta = hd.Offset.z - current.Offset.z;
   const float fov = camera.fieldOfView;
   // Half the field of view's tangent times the extra distance is what each edge gains. With delta
   // 2.5 and a field of view of 60 degrees that is about 1.44, so HD limits of -5 and 5 become
-  // -3.56 and 3.56.
+  // -3.56 and 3.56. HD limits of -1 and 1 are closer together than twice that gain, so both
+  // become 0.
   const float vertical = delta * std::tan(fov * 0.5f * kDeg2Rad);
-  current.YLimits = hd.YLimits + engine::Vector2(vertical, -vertical);
+  current.YLimits = PullLimitsIn(hd.YLimits, vertical);
 
   // fieldOfView is used as the vertical angle, so the horizontal one is derived through the
   // aspect. At 60 degrees and an aspect of 0.45 the half-angle's tangent is about 0.26, which
@@ -131,7 +172,9 @@
   const float halfHorizontal = std::atan(std::tan(fov * kDeg2Rad * 0.5f) * camera.Aspect());
   const float horizontalFov = (halfHorizontal + halfHorizontal) * kRad2Deg;
   const float horizontal = delta * std::tan(horizontalFov * 0.5f * kDeg2Rad);
-  current.XLimits = hd.XLimits + engine::Vector2(horizontal, -horizontal);
+  // The same rule as for Y: with a shift of 0.65, HD limits of -0.5 and 0.5 both become 0, where
+  // the shift alone would leave them crossed at 0.15 and -0.15.
+  current.XLimits = PullLimitsIn(hd.XLimits, horizontal);
 }
 
 void CameraController::OnFrame() {
@@ -162,13 +205,10 @@
   // Locks come before limits, so a locked coordinate is still clamped when limits are on.
   if (settings.LockXAxis) desired.x = _initPosition.x;
   if (settings.LockYAxis) desired.y = _initPosition.y;
-  // The minimum is tested first, so limits given the wrong way round settle on the minimum.
-  if (settings.useXLimits) desired.x = desired.x < settings.XLimits.x ? settings.XLimits.x
-                                       : desired.x > settings.XLimits.y ? settings.XLimits.y
-                                                                        : desired.x;
-  if (settings.useYLimits) desired.y = desired.y < settings.YLimits.x ? settings.YLimits.x
-                                       : desired.y > settings.YLimits.y ? settings.YLimits.y
-                                                                        : desired.y;
+  // Limits that the screen fit has closed to one point hold the coordinate at that point. Limits
+  // given the wrong way round settle on the minimum, wherever the target is.
+  if (settings.useXLimits) desired.x = ClampToLimits(desired.x, settings.XLimits);
+  if (settings.useYLimits) desired.y = ClampToLimits(desired.y, settings.YLimits);
   // Stored even when the camera then stays put, because SmartCheck compares it with the position
   // of the last move.
   _desiredPosition = desired;
